The minimap test checks marks and the view outline on the 3072 by 2048 map at frame pixels that are worked out by hand. A reader has to redo the scaling to match a check to its unit. State those checks by map point, and keep the pixels and colours they test the same.

Each minimap check on the 3072 by 2048 map names a frame pixel as 720 plus something and 48 plus something. Those offsets are map coordinates already divided by 19 across and 12 down. The fleet placed at (1900, -24) is checked at 720 + 100, 48 - 2, and nothing in that check shows where 100 and -2 come from. The edge loop applies the same conversion again through cx and cy, so the corner and the scale are spelled out in several forms.

I want one local lambda, onMiniMap, that takes a map point and returns the frame's pixel for it, with the comment about the scale directly above it. The checks then carry map coordinates, which should be the positions where the units are placed. I keep the scale as the literals 19 and 12 instead of deriving it from the scenario record, because the test should go on stating its expected scale independently of the program. A lambda inside the test is enough, since this scale belongs to this map size. The case for a map under 160 pixels uses one minimap pixel per map pixel, so it must not go through onMiniMap.

The conversion has to reach the same pixels as before. For (1900, -24), 1900 / 19 is 100 and -24 / 12 is -2, so the check still reads (820, 46). The outline's far corner is the delicate one. Today it is 1276 / 19 - 1 and 680 / 12 - 1, which gives 66 and 55. As a map point it becomes (380 + 896 - 19, 120 + 560 - 12), that is (1257, 668), which also divides to 66 and 55.

In the edge loop I keep std::max. Integer division would turn -1 into 0 anyway, but the explicit clamp shows that a fleet just off the map is checked at the border pixel. The expected colours, the equal and not-equal directions and the failure text with e.x and e.y all stay, so the test pins down exactly what it does now.

@@ -322,17 +322,19 @@
     g.placeFleet(0, 1, 1900, -24);  // off the map: no mark over the minimap's frame
     g.restAt(-10, -10);
     auto mark = [&](int sourceX) { return rgb(texel(map.sheets.mainSheet, sourceX + 1, 345)); };
-    EXPECT_NE(g.pixel(720 + 50, 48 + 100), mark(227));
-    EXPECT_EQ(g.pixel(720 + 75, 48 + 100), mark(227));
-    EXPECT_NE(g.pixel(720 + 100, 48 - 2), mark(224));
-    // 3072 by 2048 over 160: 19 map pixels per minimap pixel across, 12 down, the area at (720, 48).
-    EXPECT_EQ(g.pixel(720 + 100, 48 + 50), mark(224));
-    EXPECT_EQ(g.pixel(720 + 25, 48 + 150), mark(233));
-    EXPECT_NE(g.pixel(720 + 125, 48 + 75), mark(230));
-    // The view's outline: (380, 120) to (380 + 896, 120 + 560), over 19 across and 12 down.
-    EXPECT_EQ(g.pixel(720 + 20, 48 + 10), rgb(texel(map.sheets.mainSheet, 0, 296)));
-    EXPECT_EQ(g.pixel(720 + 30, 48 + 10), rgb(texel(map.sheets.mainSheet, 40, 296)));
-    EXPECT_EQ(g.pixel(720 + 1276 / 19 - 1, 48 + 680 / 12 - 1), rgb(texel(map.sheets.mainSheet, 79, 343)));
+    // The frame's pixel for a map point. 3072 by 2048 over 160: 19 map pixels per minimap pixel
+    // across, 12 down, the area at (720, 48).
+    auto onMiniMap = [&](int32_t x, int32_t y) { return g.pixel(720 + x / 19, 48 + y / 12); };
+    EXPECT_NE(onMiniMap(950, 1200), mark(227));
+    EXPECT_EQ(onMiniMap(1425, 1200), mark(227));
+    EXPECT_NE(onMiniMap(1900, -24), mark(224));
+    EXPECT_EQ(onMiniMap(1900, 600), mark(224));
+    EXPECT_EQ(onMiniMap(475, 1800), mark(233));
+    EXPECT_NE(onMiniMap(2375, 900), mark(230));
+    // The view's outline: (380, 120) to (380 + 896, 120 + 560), its last pixel one step inside.
+    EXPECT_EQ(onMiniMap(380, 120), rgb(texel(map.sheets.mainSheet, 0, 296)));
+    EXPECT_EQ(onMiniMap(380 + 190, 120), rgb(texel(map.sheets.mainSheet, 40, 296)));
+    EXPECT_EQ(onMiniMap(380 + 896 - 19, 120 + 560 - 12), rgb(texel(map.sheets.mainSheet, 79, 343)));
 
     // A fleet is marked from the map's first pixel to its last, not one past: 3072 by 2048 over
     // 19 across and 12 down; one past an edge would land on the same minimap pixel.
@@ -345,8 +347,7 @@
         prepare(g, 0, 0);
         g.placeFleet(0, 0, e.x, e.y);
         g.restAt(-10, -10);
-        const int cx = 720 + std::max(e.x, 0) / 19, cy = 48 + std::max(e.y, 0) / 12;
-        EXPECT_EQ(g.pixel(cx, cy) == mark(224), e.marked) << e.x << "," << e.y;
+        EXPECT_EQ(onMiniMap(std::max(e.x, 0), std::max(e.y, 0)) == mark(224), e.marked) << e.x << "," << e.y;
     }
 
     // A map under 160 pixels: one minimap pixel per map pixel rather than a division by zero.
